The Save benchmark times a single shape of Save: all nine files changed, with backups on. A user who edits one value, or who saves without backups, pays a different price, and we have no figure for either. Please measure Save of all nine files without backups, and of one changed file with its backup, each beside a floor that does the matching writes. The figures also assume that Save and its floor write the same files. Where that does not hold among the nine files and their backups, the benchmark should fail instead of printing a ratio.

The present benchmark function loads a slot, reads the files that only their commands read, and then calls `store.MarkChanged(id)` for every entry of `FileSet::SaveOrder`. Its timed side calls `store.Save(true, prompter)`. Both choices are fixed in the body, so the only Save that gets a row is the largest one: nine files, each with a backup.

That is the least typical Save. `Save` writes only files whose changed flag is set, and it takes `makeBackups` as an argument, so its cost depends on both. A user who changes one value probably marks one file. The floor makes the difference easy to count, because each `ReplaceWhole` syncs its file once and the folder is synced once at the end. Nine files with backups come to eighteen replacements and nineteen syncs, nine files without backups to nine and ten, and one file with its backup to two and three.

The large case can also hide a cost that does not grow with the number of files. Anything `Save` does once per call is spread over nineteen syncs there, and over three in the smallest case. A slowdown of that kind shows first in the small Save, which is where a user would probably meet it most often.

There is a second weakness, and it matters more once there are several cases. The benchmark checks that `Save` returns true, but not that it wrote what the floor writes. Suppose `Save` stopped making backups and still returned true. The case would do about ten syncs against the floor's nineteen, the ratio would fall to roughly 0.5, and the row would sit well under its target of 1.1. A broken Save would look like a fast one.

I could copy the benchmark function twice and change the marked files and the flag in each copy. The load, the clock, the turn-taking and the error handling would then exist three times, and the order save, floor, floor, save would have to stay the same in all three. I prefer one function, `SavePaired`, which is handed a `SaveCase`: the measure's name, the files to mark, the backup flag and the number of samples. `BenchFunction` is a `std::function`, so a lambda that captures its `SaveCase` by value can be registered directly.

The floor has to follow the case. Today each `Write` pairs a backup with its file, so a case without backups would need an empty path and a test inside the timed loop. I make `Write` a single path with its bytes and build the list before any timing. The loop over `FileSet::SaveOrder` stays and looks at each file's `changed` flag, adding the backup first when backups are asked for, and then the file. For the full case this gives the same eighteen replacements in the same order as now, so that measure's floor keeps its work.

For the check I compare inodes. `ReplaceWhole` creates its temporary file while the old one still exists, and `Save` is documented to replace each file whole and atomically, so a replaced name leads to a different inode. A backup that did not exist goes from 0 to a real inode. Comparing contents would not work, because the benchmark makes no edit and the bytes written equal the bytes already there. Modification times depend on the file system's clock resolution, so I do not want to rest the check on them.

`ReplacedBy` takes a list of paths and some work, and returns the paths whose inode changed, in list order. I give it all eighteen names that `Save` may write, not only the expected ones. That way it catches a missing write, and also an unwanted one, such as a backup made when none was asked for. Since `due` is filled from `writes`, which is built in the same order as `names`, a plain vector comparison is enough.

Two examples show the effect. When `Liglob` alone is marked and backups are on, `writes` and `due` hold two paths and `names` holds eighteen; the floor does two replacements and one folder sync. The present body cannot express this case at all, since it marks nine files whatever the caller wants. For the full case with a Save that silently skips backups, the present lines report a ratio near 0.5, while the new ones find nine replaced paths against eighteen due and stop with an error.

The check must run before the floor does, because the floor writes the same names. So I make one untimed Save ahead of the loop. It has a useful side effect: if the slot starts without backups, which is probably so for the demo game, the first timed Save today creates them while the floor that follows replaces existing ones. After the untimed Save, both sides replace existing files from the first sample on. The untimed Save costs one extra run each time the benchmark function is entered.

Repeated Saves remain valid, because `Save` clears no changed flag; only a successful load does. If the untimed Save itself fails, `saved` is false and I leave the reporting to the present path after the loop, which includes what the prompter was told. The new message appears only when `Save` claims success and the names disagree. Returning straight after `SkipWithError`, without entering the loop, is allowed by the benchmark library.

A smaller Save takes less time, so the same number of samples would cover a shorter stretch of the disk's varying speed. I scale the samples by the sync counts: 19 against 10 is about two, and 19 against 3 is about six. With `SaveSamplesPerRepetition` at 4, the cases take 4, 8 and 24 samples, so each repetition waits on the disk for about as long as the full case does.

All three rows get the target 1.1 that the full case has today. Syncs should dominate in the small case too, so I expect the target to suit it, but that still has to be confirmed on a real disk. The existing measure keeps its name, its row texts and its sample count, so anyone who selects it by name still gets it. The summary gains two rows, and their baseline texts state nine and two writes.

What should be pinned down is mostly what the untimed Save now pins down by itself: exactly eighteen, nine and two names replaced in the three cases. It is worth trying the check once by hand, by passing the wrong backup flag to `Save` for one case and seeing the error. The comments change as well, since the figure of some 20 ms holds only for the Save of all nine files with backups.

@@ -1,5 +1,6 @@
-// The store against the file system: Load Game's reading side and Save, each
-// beside the least work that touches the same files.
+// The store against the file system: Load Game's reading side, and Save of all
+// its files, of all without backups and of one alone, each beside the least
+// work that touches the same files.
 
 #include "BenchSupport.h"
 
@@ -130,6 +131,31 @@
         state.SkipWithError("a file could not be read, or a lower-case name was found");
 }
 
+// The inode a path leads to, or 0 when nothing lies there.
+ino_t InodeAt(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : ino_t{0};
+}
+
+// Those of `paths`, in their order, that lead to another file after `work`
+// than before it. A file replaced whole always does: the new file is made
+// while the old one is still there, so the two cannot share an inode.
+template <typename Work>
+std::vector<std::string> ReplacedBy(const std::vector<std::string>& paths, Work&& work)
+{
+    std::vector<ino_t> before;
+    for (const std::string& path : paths)
+        before.push_back(InodeAt(path));
+    work();
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (InodeAt(paths[i]) != before[i])
+            replaced.push_back(paths[i]);
+    }
+    return replaced;
+}
+
 // The least durable replacement of a file: a new file beside the old one,
 // written, synced to the disk, closed and renamed over it.
 bool ReplaceWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -153,12 +179,23 @@
     return ::close(fd) == 0 && synced;
 }
 
-// A Save takes some 20 ms, nearly all of it waiting for the disk, whose
-// speed moves over seconds: Save and its floor run in turns in one
-// benchmark, save, floor, floor, save, timed by the clock.
+// One measure of Save: the files marked changed, whether each gets its backup,
+// and the samples a repetition takes.
+struct SaveCase {
+    std::string name;
+    std::vector<FileId> changed;
+    bool makeBackups;
+    int samplesPerRepetition;
+};
+
+// A Save of all nine files with backups takes some 20 ms, nearly all of it
+// waiting for the disk, whose speed moves over seconds: Save and its floor run
+// in turns in one benchmark, save, floor, floor, save, timed by the clock.
+// This is the number of samples for that Save; one that syncs fewer files
+// takes a multiple of it, so that a repetition waits for the disk about as long.
 constexpr int SaveSamplesPerRepetition = 4;
 
-void SaveAllPaired(benchmark::State& state)
+void SavePaired(benchmark::State& state, const SaveCase& saveCase)
 {
     BenchGame game;
     FileStore store{LeastLengths()};
@@ -168,20 +205,32 @@
     bool saved = store.LoadGame(GameFolder(QByteArrayLiteral(".")), Slot, prompter);
     for (FileId id : {FileId::Up, FileId::Product, FileId::Facil, FileId::Soldier, FileId::Craft})
         saved = saved && store.ReadSlotFile(id, prompter);
-    for (FileId id : FileSet::SaveOrder)
+    for (FileId id : saveCase.changed)
         store.MarkChanged(id);
 
     // The floor writes the same bytes to the same files and backups.
     struct Write {
-        std::string backup;
-        std::string file;
+        std::string path;
         std::vector<std::uint8_t> bytes;
     };
     const QDir folder = QFileInfo(QString::fromStdString(PathOf(game, FileId::Base))).dir();
     std::vector<Write> writes;
-    for (FileId id : FileSet::SaveOrder)
-        writes.push_back({folder.filePath(FileSet::BackupName(id)).toStdString(), PathOf(game, id),
-                          store.File(id).working});
+    // Every path that Save may write, and those of them that it must write here.
+    std::vector<std::string> names;
+    std::vector<std::string> due;
+    for (FileId id : FileSet::SaveOrder) {
+        const SavedGameFile& file = store.File(id);
+        const std::string backupPath = folder.filePath(FileSet::BackupName(id)).toStdString();
+        const std::string filePath = PathOf(game, id);
+        names.push_back(backupPath);
+        names.push_back(filePath);
+        if (file.changed && saveCase.makeBackups)
+            writes.push_back({backupPath, file.working});
+        if (file.changed)
+            writes.push_back({filePath, file.working});
+    }
+    for (const Write& write : writes)
+        due.push_back(write.path);
     const std::string folderPath = folder.path().toStdString();
     bool written = game.Ready();
 
@@ -190,14 +239,22 @@
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const auto save = [&] { return clocked([&] { saved = saved && store.Save(true, prompter); }); };
+    const auto save = [&] { return clocked([&] { saved = saved && store.Save(saveCase.makeBackups, prompter); }); };
     const auto floor = [&] {
         return clocked([&] {
             for (const Write& write : writes)
-                written = written && ReplaceWhole(write.backup, write.bytes) && ReplaceWhole(write.file, write.bytes);
+                written = written && ReplaceWhole(write.path, write.bytes);
             written = written && SyncFolder(folderPath);
         });
     };
+    // One Save untimed: it must replace what the floor writes and leave the
+    // other names alone, or the two sides do not do the same work. The backups
+    // lie there after it, so every timed write replaces a file.
+    const bool sameNames = ReplacedBy(names, save) == due;
+    if (saved && !sameNames) {
+        state.SkipWithError("Save did not write the same files as its floor");
+        return;
+    }
     for (auto _ : state) {
         double caseSeconds = save();
         double baselineSeconds = floor();
@@ -213,6 +270,14 @@
         state.SkipWithError("a write failed");
 }
 
+// Registers one measure of Save and its row; every Save is held to the same target.
+void RegisterSave(const SaveCase& saveCase, const std::string& caseText, const std::string& baselineText)
+{
+    RegisterMeasure(saveCase.name, [saveCase](benchmark::State& state) { SavePaired(state, saveCase); },
+                    Timing::Paired, saveCase.samplesPerRepetition);
+    AddRow({CaseSide(saveCase.name), BaselineSide(saveCase.name), caseText, baselineText, 1.1});
+}
+
 } // namespace
 
 void RegisterFileBenchmarks()
@@ -223,7 +288,15 @@
             "the floor: the slot folder and the six files looked for under their lower-case names, "
             "then opened and read whole by their system calls alone, in turns with the case",
             1.2});
-    RegisterMeasure("Save/all", SaveAllPaired, Timing::Paired, SaveSamplesPerRepetition);
-    AddRow({CaseSide("Save/all"), BaselineSide("Save/all"), "Save of all nine files with backups",
-            "eighteen plain writes to a new file, fsync, rename, and one folder sync, in turns with the case", 1.1});
-}
+    // With the folder's own, the three Saves sync 19, 10 and 3 times.
+    const std::vector<FileId> allNine(FileSet::SaveOrder.begin(), FileSet::SaveOrder.end());
+    RegisterSave({"Save/all", allNine, true, SaveSamplesPerRepetition},
+                 "Save of all nine files with backups",
+                 "eighteen plain writes to a new file, fsync, rename, and one folder sync, in turns with the case");
+    RegisterSave({"Save/no-backups", allNine, false, 2 * SaveSamplesPerRepetition},
+                 "Save of all nine files without backups",
+                 "nine plain writes to a new file, fsync, rename, and one folder sync, in turns with the case");
+    RegisterSave({"Save/one", {FileId::Liglob}, true, 6 * SaveSamplesPerRepetition},
+                 "Save of one changed file with its backup",
+                 "two plain writes to a new file, fsync, rename, and one folder sync, in turns with the case");
+}
